Turning a frame onto itself with lRotate gives a smeared picture today. The source is read while it is being overwritten, so later pixels are sampled from ones that have already been drawn. Passing the same frame as src and dst should work: the result should be the frame's content at the time of the call, turned and blended over that same content. This should hold for any angle, including a plain shift at 0 degrees. If the memory needed for this cannot be had, return 0 and leave the frame untouched. Calls with two different frames must draw exactly as before.

lRotate takes a const source and a writable target, and nothing in it considers that both may be the same frame. In blendUnturned each target row is written through `to` while `from` points into the same pixel buffer, so a pixel that is written early can be read again later as source. The turned path draws into dst after narrowToInk and probably has the same trouble, because a rotation maps most pixels onto others that are still needed.

The unturned case is easy to work through. Take a frame of one row with three opaque pixels A, B, C and call lRotate(f, f, 1, 0, 0). After clipping, the span runs from 1 to 2. The present loop goes left to right, so pixel 1 receives A, and then pixel 2 reads pixel 1, which is now A as well. The row ends as A, A, A, although the row shifted by one over itself should be A, A, B. Walking from right to left, pixel 2 reads B first and pixel 1 then reads A, which gives the right answer.

That is the choice memmove makes, and it is enough for the unturned case without any extra memory. When y is positive, each target row reads a row above it, so I walk the rows from the bottom up. When y is negative, the rows read lie below and the usual top-down order is already safe. When y is 0, source and target share a row, and only a positive x needs the columns reversed. With a non-zero y the order inside a row does not matter, because the row being read is a different one and has not been written yet.

No such order exists for a real turn. A pixel's sample can lie on any side of it, and the bilinear mix needs four neighbours, so whichever row is drawn first, some later row probably needs what was there. I therefore let the turned path read from a copy. lCloneFrame already makes a deep copy and reports failure as null, which fits the library's rule that operations return 0 and never abort. A std::vector for the copy would throw when memory runs out, so I prefer the clone, held in a std::unique_ptr whose deleter calls lDeleteFrame.

I could clone at the top of lRotate and leave blendUnturned alone, which would be a little shorter. But a shift would then allocate a whole frame for something that the order of the walk solves for free, and it could fail for lack of memory. For the same reason I take the copy only after narrowToInk has said that something is left to draw, so a call that returns 1 early does not allocate. The ink box has been found on the original by then, and it stays valid because nothing has been written yet.

As an example for the turned path, take a row of two opaque pixels A, B turned by 180 degrees about its own centre at (0, 0). The result should be B, A. At present the first pixel becomes B, and the second then probably samples that new B, so the row ends as B, B. With the copy, the second pixel still samples A.

The test for this is src == dst. The header says that a frame owns its pixels, so two distinct frames do not share a buffer, and comparing address ranges would guard against something that does not occur. For distinct frames both direction flags are false, so blendUnturned visits the same pixels in the same order, and the turned path skips the clone. The clock page draws its hands from their own frames onto the page, so it keeps its present output. The one new outcome is a return of 0 when the clone fails, and that happens before any pixel is written.

A test should compare lRotate(f, f, x, y, degrees) with the same call drawing from a clone of f onto f, pixel for pixel. It needs 0 degrees with positive, zero and negative x and y, since those choose the walk, and some slanted angles and a half turn for the copy. Pixels with partial alpha belong in it too, because the blend also reads the target's old value. Each target pixel is written at most once in blendUnturned, so that value is still the original one.

@@ -11,8 +11,14 @@
 // away from the rim the four neighbours are read without edge checks, the
 // positions of a run are worked out a vector at a time, clear and
 // one-colour neighbourhoods skip the mix, and the mix runs in SSE2 lanes.
+//
+// A frame may be turned onto itself: the result is its content at the time
+// of the call, turned and blended over that same content. A turn then reads
+// from a copy (without memory for it the call returns 0 and draws nothing);
+// a mere shift needs none, only the right order of the pixels.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +27,11 @@
 #include "pixlane/draw_pixel.h"
 
 namespace {
+
+// Frees the copy of a frame that is turned onto itself.
+struct FrameDeleter {
+    void operator()(Frame* frame) const { lDeleteFrame(frame); }
+};
 
 // One call's turn: target pixel (tx, ty) samples the source at (u, v).
 struct Turn {
@@ -269,14 +280,22 @@
 }
 
 // No turn: the sums land on whole pixels with full weight, so the turned
-// copy is the image blended in place.
+// copy is the image blended in place. When src is dst, the walk starts at the
+// end the image moves towards, so that every pixel is read as a source before
+// it is written.
 void blendUnturned(const Frame* src, Frame* dst, int64_t x, int64_t y, uint32_t fill) {
     int64_t left = x, right = x + src->width - 1, top = y, bottom = y + src->height - 1;
     if (!pixClipSpan(left, right, dst->width) || !pixClipSpan(top, bottom, dst->height)) return;
-    for (int64_t ty = top; ty <= bottom; ++ty) {
+    // Within a row the order matters only when the row is its own source.
+    const bool upwards = src == dst && y > 0;
+    const bool leftwards = src == dst && y == 0 && x > 0;
+    const int64_t rows = bottom - top + 1, columns = right - left + 1;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t ty = upwards ? bottom - i : top + i;
         const uint32_t* from = frameRow(src, int(ty - y));
         uint32_t* to = frameRow(dst, int(ty));
-        for (int64_t tx = left; tx <= right; ++tx) {
+        for (int64_t j = 0; j < columns; ++j) {
+            const int64_t tx = leftwards ? right - j : left + j;
             const uint32_t p = from[tx - x] | fill;
             if (p >> 24) pixPutColour(to + tx, p, p >> 24);
         }
@@ -318,6 +337,15 @@
         return 1;
     }
     if (!narrowToInk(t, left, right, top, bottom)) return 1;
+
+    // Turned onto itself, the frame is sampled from a copy: no order of the
+    // pixels would read all of them before they are drawn over.
+    std::unique_ptr<Frame, FrameDeleter> before;
+    if (src == dst) {
+        before.reset(lCloneFrame(src));
+        if (!before) return 0;
+        src = before.get();
+    }
 
     // The slack covers the rounding of the straight-line and the exact sums
     // by far.
